The QML state test checks how a running call's phase, peer and duration reach a screen, but not its mute state. Cover muting and unmuting a connected call from QML. The test should show that the mute value arrives and that no other counted binding is re-evaluated, so that a mute button cannot silently disturb the rest of a screen.

The probe root binds `calls.phase`, `calls.peerName` and `calls.duration` through `note`, which makes their re-evaluations countable, but it has no binding for `calls.muted`. `CallController` gives `muted` its own `mutedChanged` signal and makes `toggleMute` invokable, so this is a separate family of properties that screens can use directly. If `muted` notified through the wrong signal, or if toggling it also announced the phase, the present checks would not notice.

I add a counted `muted` binding to the probe, next to the other call bindings, and a small function that calls `calls.toggleMute()`. The step goes right after the running seconds, while the call is connected and the clock variable stands still. Calling the controller from C++ would be shorter, but going through the probe also checks that QML can reach the method. Each round resets the counters first, so a count belongs to one toggle only. The reads follow without a wait, because `toggleMute` is a plain function and I expect it to notify before it returns.

I toggle twice. Today `probe->property("muted")` is an invalid variant, since the property does not exist. With the binding, the first toggle should give `true` and the second `false`, each with a `muted` count of 1 and a count of 0 for `stage`, `phase`, `duration` and the other names. The second toggle shows that the value also goes back, and it leaves the call unmuted for the operations that follow. If `mutedChanged` were missing, the property would stay `false` and the first comparison would fail.

The new binding also belongs in the existing check on the running seconds: three seconds of a call must leave `muted` at 0, just like `phase` and `peer`. I make no claim about whether `AppState::changed` fires on a mute, because that depends on how the root listens to the controller and still has to be checked there.

@@ -43,6 +43,7 @@
         readonly property int phase: note("phase", calls.phase)
         readonly property string peer: note("peer", calls.peerName)
         readonly property int duration: note("duration", calls.duration)
+        readonly property bool muted: note("muted", calls.muted)
         readonly property bool waIdle: note("waPhase", waCalls.phase === WaCallController.Idle)
         readonly property bool peerIdle: phase === CallController.Idle
 
@@ -64,6 +65,7 @@
 
         function showCalls() { appState.navigation.setTab(Navigation.Calls) }
         function call(userId) { callOps.start("", "Bob", userId, 0).then(keep("start")) }
+        function toggleMute() { calls.toggleMute() }
         function hangUp() { callOps.hangup() }
         function operations() {
             ops.openFromQr("not a code!").then(keep("text"))
@@ -188,10 +190,22 @@
         // higher.
         QVERIFY(ticks.size() >= 3);
         QCOMPARE(count(probe, "duration"), 3);
-        for (const char *other : {"stage", "me", "tab", "lists", "selection", "phase", "peer", "waPhase"})
+        for (const char *other : {"stage", "me", "tab", "lists", "selection", "phase", "peer", "muted", "waPhase"})
             QVERIFY2(count(probe, other) == 0, other);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(families.properties(), QStringList());
+
+        // Muting and unmuting from QML: the mute binding follows each toggle once and no other binding moves.
+        // Read without waiting, while the clock stands still; the call is left unmuted.
+        for (const bool muted : {true, false}) {
+            QVERIFY(QMetaObject::invokeMethod(probe, "reset"));
+            QVERIFY(QMetaObject::invokeMethod(probe, "toggleMute"));
+            QCOMPARE(calls->muted(), muted);
+            QCOMPARE(probe->property("muted").toBool(), muted);
+            QCOMPARE(count(probe, "muted"), 1);
+            for (const char *other : {"stage", "me", "tab", "lists", "selection", "phase", "peer", "duration", "waPhase"})
+                QVERIFY2(count(probe, other) == 0, other);
+        }
 
         // One operation of each kind, its answer handed to QML.
         QVERIFY(QMetaObject::invokeMethod(probe, "operations"));
